When overlayUsrBin fails after it has created its temporary directory, for example because a file to copy is missing or the mount is refused, the directory stays in /tmp after the test. When several overlays are stacked and taking off the top one fails, the clean-up carries on as if it had succeeded and can remove the directory of an overlay that is still on /usr/bin. We want the clean-up at the end of a test to match what was really set up: no directory left by a failed setup, and no directory removed under a mounted overlay. A directory that has to stay should be reported by its path.

overlayUsrBin makes a directory with mktemp, fills it and mounts the overlay in a single shell command. It hands the directory to UsrBinOverlayRemover only in its last statement, after ASSERT_EQ(r.status, 0). An ASSERT returns from the function when it fails, so every failure between mktemp and that last statement leaves a directory that the remover has never heard of. The remover's list therefore means "overlays that are mounted", although what has to be cleaned up starts to exist one step earlier.

Take a call with copies = {{"yum", "/nonexistent/yum"}}, and say that mktemp prints /tmp/vn-usrbin.Ab12Cd. The shell creates upper and work there, cp fails, and set -e ends the command with a non-zero status. Under the present lines the assertion fails, dirs stays empty, and OnTestEnd has nothing to do, so /tmp/vn-usrbin.Ab12Cd remains. Under the new lines the list already holds {"/tmp/vn-usrbin.Ab12Cd", false} when cp fails. The test still fails with the same message, and OnTestEnd then removes the directory without calling umount2.

Registering the directory early is not enough by itself. OnTestEnd calls umount2 once for each entry, and with an entry that was never mounted it would either report a false failure or take off an overlay belonging to an earlier call. Each entry therefore needs to record whether its mount succeeded. I replace the vector of strings by a vector of a small struct Overlay with dir and mounted, push it with mounted set to false right after mktemp, and set the flag where the directory is registered today. I could instead run rm -rf on the failure path of overlayUsrBin, but that would put a second removal with its own error handling beside the one in the remover. It would also have to come before an assertion that returns. One owner for the directory from its creation onwards is simpler.

The unmount loop has a related fault. umount2("/usr/bin", MNT_DETACH) acts on whatever is on top, not on a particular overlay. When it fails, the present loop reports that and continues with the next directory, but the overlay on top has not changed. Suppose A is mounted first and B over it, and the first umount2 fails while the second succeeds. The second call takes off B, and the loop then deletes the directory of A, which is still mounted, while the directory of B is left behind. Such a passing failure is probably rare, but the result would be a damaged /usr/bin for the tests that follow in the same process.

For that reason I keep a local flag named stuck. Once an unmount fails, no further umount2 is tried in that run of OnTestEnd, and each mounted entry keeps its directory and gets a failure that names it. In the example with A and B, both overlays stay intact and both directories are reported. Entries that were never mounted are still removed, because nothing depends on them. I prefer this to leaving the loop at the first failure, which would abandon those directories without a word.

For a setup that works, nothing changes: the flag is true, the overlays come off in reverse order, and each directory goes after its own unmount. The callers, which pass stand-ins such as yum and whiteouts such as apt-get, need no adjustment, since the signature is untouched. I initialise Overlay with both values in braces and give it no default member initialiser, so that the aggregate also works with an older language standard.

A test of this should make a call fail on a missing source file, expect the fatal failure, and check from a later test that no directory of that call is left in /tmp. A second useful case makes one good call followed by a failing one in the same test, and then checks that /usr/bin is back to its initial state and that both directories are gone. The unmount failure is hard to provoke in a sandbox, so that branch probably has to rest on review.

@@ -18,20 +18,33 @@
 // started with.
 class UsrBinOverlayRemover : public ::testing::EmptyTestEventListener {
 public:
-    std::vector<std::string> dirs;  // the overlays' directories, the last one on top
+    // What one call of overlayUsrBin() has made so far.
+    struct Overlay {
+        std::string dir;  // holds the upper and the work directory
+        bool mounted;     // while false, there is only `dir` to remove
+    };
+    std::vector<Overlay> overlays;  // in the order of the calls, the last one on top
 
     void OnTestEnd(const ::testing::TestInfo&) override {
-        while (!dirs.empty()) {
-            const std::string dir = dirs.back();
-            dirs.pop_back();
+        // umount2 takes off whatever is on top. Once it has failed, the overlays below are still
+        // covered, and another call would not act on the one it is meant for.
+        bool stuck = false;
+        while (!overlays.empty()) {
+            const Overlay overlay = overlays.back();
+            overlays.pop_back();
             // Detached, not unmounted: a program of the overlay (a child left running, the
             // shell of a test) may still be running from it.
-            if (::umount2("/usr/bin", MNT_DETACH) != 0) {
+            if (overlay.mounted && !stuck && ::umount2("/usr/bin", MNT_DETACH) != 0) {
                 ADD_FAILURE() << "the overlay on /usr/bin stays: " << std::strerror(errno);
+                stuck = true;
+            }
+            // A mounted overlay needs its directory; one that was never mounted can always go.
+            if (overlay.mounted && stuck) {
+                ADD_FAILURE() << overlay.dir << " stays: its overlay is still on /usr/bin";
                 continue;
             }
-            const RunResult r = shell("rm -rf " + shellQuote(dir));
-            if (r.status != 0) ADD_FAILURE() << dir << " stays: " << r.out << r.err;
+            const RunResult r = shell("rm -rf " + shellQuote(overlay.dir));
+            if (r.status != 0) ADD_FAILURE() << overlay.dir << " stays: " << r.out << r.err;
         }
     }
 };
@@ -52,6 +65,9 @@
     const RunResult made = shell("mktemp -d /tmp/vn-usrbin.XXXXXX");
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string dir = made.out.substr(0, made.out.find('\n'));
+    // The remover knows the directory before a later step can fail, so that it goes at the end
+    // of the test even when the overlay never gets mounted.
+    remover().overlays.push_back({dir, false});
     std::string command = "set -e; cd " + shellQuote(dir) + "; mkdir upper work; ";
     for (const auto& copy : copies)
         command += "cp " + shellQuote(copy.second) + " upper/" + shellQuote(copy.first) + "; ";
@@ -59,7 +75,7 @@
     command += "mount -t overlay vn-usrbin -o lowerdir=/usr/bin,upperdir=" + dir + "/upper,workdir=" + dir + "/work /usr/bin";
     const RunResult r = shell(command);
     ASSERT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
-    remover().dirs.push_back(dir);
+    remover().overlays.back().mounted = true;
 }
 
 }  // namespace testutil
